Several Ball Hit tests judge who fired by the bullets in flight at one moment. A bullet that has already ended escapes them. The test that no computer shoots between two people looks once, after four seconds, so an early shot passes unseen. The firing window and cool-down tests compare bullet counts, which an ending bullet distorts. The one-finger test tries only red and looks just after the tap, and the soft pad test never confirms that blue held its fire. These tests should judge the shots really fired over the time they cover, for both players, without changing the game.

The clearest fault is in NoComputerShotsBetweenTwoPeople. It sets the computer's kind to Missing, runs the game for four seconds, and then checks that Proiettili(B) and Proiettili(R) are empty. Proiettili returns only bullets active in the hierarchy at the moment of the call. The test therefore proves that nothing is in flight at the end, while its name promises that nothing was fired at all.

The difference matters because bullets do not last. The soft pad test itself waits at most 2 seconds for red's bullet to be gone after the tap. Suppose a regression made blue fire half a second into the four seconds and the bullet ended on the ball a moment later. The present lines find an empty list and pass. A check that notices each bullet when it first appears counts 1 for blue and fails, as it should.

The same confusion appears in ATapFiresOnlyInsideTheFiringWindow. It stores the number of red bullets in prima, taps, and compares the new size with prima plus 1 or plus 0. A size difference mixes two events, a bullet that starts and a bullet that ends. If prima is 1, that old bullet ends during the tap's two frames, and the tap fires properly, then the size is 1 and the expected value is 2. The check fails although the cannon did the right thing.

The opposite case is worse for a test. With an angle of 180 and the same ending bullet, a wrongly fired shot leaves the size at 1, which equals prima, so the size check passes. The canShoot check after it would probably catch that case, but the check that claims to count bullets should not need rescuing.

In AShotHoldsTheCannonStillAndCoolsItDown no such rescue exists. The tap inside the cool-down is followed by an expectation of exactly one red bullet and by canShoot being false. The second check says nothing about the tap, because canShoot is false during a cool-down whether or not the tap fired. If the first bullet had ended and the tap had fired another, the size would be 1 and both checks would pass. The later expectation of two bullets also depends on the first one still being in flight.

I want one notion of a shot for all these tests: a bullet that is in flight now and was not in flight at the previous look. A small counter in the fixture can remember the bullets it saw last, compare them with the current ones, and add each new one to red's or blue's total by its bulletColor. Bullets already in flight when the counter is made are remembered from the start, so they are not counted. A bullet that ends simply leaves the remembered list and never lowers a total.

The alternative is to count the moments when canShoot turns false. That needs no memory of bullets, but it watches the cannon's cool-down flag and not the bullet. Other parts of the game may well clear the flag for their own reasons, for instance when a game is won, and those would look like shots. What these tests promise is about bullets leaving a barrel, so I count bullets.

Comparing raw pointers is safe here as long as the looks are close together. Destroyed objects go at the end of the frame, so a bullet that has ended is out of the list by the next look, and a later bullet at the same address is new again. The limit is a bullet that starts and ends between two looks. For that reason the counter gets a way to run the game and look after every frame, and a tap, which takes two frames, is the longest gap I leave. The comment on the counter should state this limit.

The running time must stay what it is now, because positions and cool-downs depend on it. RunFor runs whole frames rounded to the nearest, so the watching version computes its frames in the same way from frameSeconds. For 0.6 seconds at the harness's usual 1/60 that is 36 frames. In the firing window test the wait before each row then keeps its length and also shows that nothing fires without a tap, including late shots from the row before.

For the cool-down test, one counter can cover the whole second half. It starts before the early tap, watches through cooldownBetweenShots, and must still read 0 for red, so a shot that comes at once and a shot that comes late both fail. After the second tap it must read 1 and stay there through another cool-down. The two size checks go, since these totals state the intended fact directly and no longer rely on how long the first bullet survives.

The one-finger part of RedAndBlueFingersInOneFrameEachFireOnlyTheirOwnCannon checks red alone, and only immediately after the tap. I want the same for blue's finger, at the mirrored point of its own half, and a count over 0.6 seconds after each tap. The finger's own cannon must give 1 and the other 0. The present canShoot checks remain, turned around for blue. I aim the cannons at 30 and 330, both inside the default window of 60 and 300, so that neither fires along the line to the other and no passing bullet disturbs the next one as it starts.

In the soft pad test the comment says that the computer holds its fire, but nothing confirms it. The ball's velocity is then read as the effect of red's bullet. If blue had fired meanwhile, that reading would be about the wrong bullet. Looking on each frame of the existing wait and expecting 1 for red and 0 for blue makes that premise explicit. BotShootingCall needs the game's input, and canTap is false there against the computer, so 0 is the right expectation.

A check that expects zero should also show that it can see something. In the game between two people I therefore let blue's finger fire once after the quiet four seconds, with the ball moved aside so that the shot does not strike it at the middle. Over the next 2 seconds the total for blue must be exactly 1 and red's still 0. This shows that the counter works in that very game, and that a person's shot does not set the computer going. The two checks for empty lists stay as well.

Everything stays within the fixture and the tests. std::find comes from the algorithm header and std::lround from cmath, both already included, so no new include is needed. The new expectations follow from rules the game already states: a cannon fires only on its own player's press or, against the computer, on the computer's call, only inside its window and only after its cool-down. I expect them to hold with the game as it stands.

@@ -77,6 +77,40 @@
       if (b->bulletColor == g && b->gameObject().activeInHierarchy()) out.push_back(b);
     return out;
   }
+  // The bullets of both players in flight.
+  std::vector<BulletSettings*> InVolo() const {
+    std::vector<BulletSettings*> out = Proiettili(R);
+    const std::vector<BulletSettings*> altri = Proiettili(B);
+    out.insert(out.end(), altri.begin(), altri.end());
+    return out;
+  }
+  // Counts the shots of each player from the moment it is made: a bullet in flight that was not
+  // there at the last look is a shot, and stays counted once it has ended. A bullet that starts
+  // and ends between two looks is missed, so look at least every few frames.
+  class ContaSpari {
+   public:
+    explicit ContaSpari(BallHitTest& prova) : prova_(prova), visti_(prova.InVolo()) {}
+    void Guarda() {
+      const std::vector<BulletSettings*> ora = prova_.InVolo();
+      for (BulletSettings* b : ora)
+        if (std::find(visti_.begin(), visti_.end(), b) == visti_.end()) ++(b->bulletColor == R ? rosso : blu);
+      visti_ = ora;
+    }
+    // Looks now, then runs the game for `secondi` (whole frames, as RunFor) with a look after each.
+    void Osserva(double secondi) {
+      Guarda();
+      const long fotogrammi = std::lround(secondi / prova_.h.frameSeconds());
+      for (long i = 0; i < fotogrammi; ++i) {
+        prova_.h.Step();
+        Guarda();
+      }
+    }
+    int rosso = 0, blu = 0;
+
+   private:
+    BallHitTest& prova_;
+    std::vector<BulletSettings*> visti_;  // in flight at the last look
+  };
   // The local angle at which cannon g's barrel points at the ball.
   float AngoloVersoPalla(Giocatore g) const {
     const engine::GameObject& c = g == R ? *k->redCannon : *k->blueCannon;
@@ -147,13 +181,21 @@
   EXPECT_GT(Proiettili(R)[0]->GetComponent<engine::Rigidbody2D>()->velocity().y, 10) << "towards blue";
   EXPECT_GT(Proiettili(B)[0]->transform().position().y, 0);
   EXPECT_LT(Proiettili(B)[0]->GetComponent<engine::Rigidbody2D>()->velocity().y, -10) << "towards red";
-  // Red's finger alone, near the middle line: red's cannon fires, blue's does not.
+  // One finger alone, near the middle line: its own cannon fires once, the other does not, neither
+  // at once nor while the first cools down. The barrels point aside, off each other's line.
   h.RunFor(0.6);
-  ASSERT_TRUE(Cannone(R).canShoot && Cannone(B).canShoot);
-  Punta(0, 0);
-  Tocca(R, {4, -1, 0});
-  EXPECT_FALSE(Cannone(R).canShoot);
-  EXPECT_TRUE(Cannone(B).canShoot);
+  for (Giocatore g : {R, B}) {
+    SCOPED_TRACE(g == R ? "red's finger alone" : "blue's finger alone");
+    ASSERT_TRUE(Cannone(R).canShoot && Cannone(B).canShoot);
+    Punta(30, 330);
+    ContaSpari spari(*this);
+    Tocca(g, g == R ? Vector3{4, -1, 0} : Vector3{-4, 1, 0});
+    EXPECT_FALSE(Cannone(g).canShoot);
+    EXPECT_TRUE(Cannone(g == R ? B : R).canShoot);
+    spari.Osserva(0.6);
+    EXPECT_EQ(spari.rosso, g == R ? 1 : 0);
+    EXPECT_EQ(spari.blu, g == B ? 1 : 0);
+  }
 }
 
 // The firing window is the local angle <= 60 or >= 300 degrees: a tap outside it fires nothing and
@@ -168,13 +210,18 @@
   for (const Riga& r : {Riga{0, true}, Riga{59, true}, Riga{61, false}, Riga{180, false}, Riga{299, false},
                         Riga{301, true}}) {
     SCOPED_TRACE(r.angolo);
-    h.RunFor(0.6);  // any cool-down over
+    ContaSpari attesa(*this);
+    attesa.Osserva(0.6);  // any cool-down over
+    EXPECT_EQ(attesa.rosso, 0) << "red fired without a tap";
+    EXPECT_EQ(attesa.blu, 0) << "blue fired without a tap";
     Punta(r.angolo, 180);
     h.Step();
     EXPECT_EQ(k->redCannonSettings->baseIndicator->activeSelf(), r.spara) << "the indicator";
-    const size_t prima = Proiettili(R).size();
+    ContaSpari spari(*this);  // earlier bullets may end during the tap: only new ones count
     Tocca(R);
-    EXPECT_EQ(Proiettili(R).size(), prima + (r.spara ? 1 : 0));
+    spari.Guarda();
+    EXPECT_EQ(spari.rosso, r.spara ? 1 : 0);
+    EXPECT_EQ(spari.blu, 0) << "red's tap fired blue's cannon";
     EXPECT_EQ(Cannone(R).canShoot, !r.spara);
   }
   EXPECT_FALSE(k->blueCannon->GetComponent<CannonSettings>()->baseIndicator->activeSelf()) << "blue's points away";
@@ -204,14 +251,18 @@
   // Inside the cool-down: still in the window, nothing fires.
   ASSERT_LT(c.timeToReArmCannon + 0.1f, c.cooldownBetweenShots);
   Punta(0, 180);
+  ContaSpari spari(*this);
   Tocca(R);
-  EXPECT_EQ(Proiettili(R).size(), 1u);
   EXPECT_FALSE(c.canShoot);
-  h.RunFor(c.cooldownBetweenShots);
+  spari.Osserva(c.cooldownBetweenShots);
+  EXPECT_EQ(spari.rosso, 0) << "the tap inside the cool-down fired, at once or late";
   EXPECT_TRUE(c.canShoot);
+  // After it: one tap, one shot.
   Punta(0, 180);
   Tocca(R);
-  EXPECT_EQ(Proiettili(R).size(), 2u);
+  spari.Osserva(c.cooldownBetweenShots);
+  EXPECT_EQ(spari.rosso, 1) << "the tap after the cool-down";
+  EXPECT_EQ(spari.blu, 0) << "nobody tapped for blue";
 }
 
 // The ball in a player's own goal is a point for the other; it shrinks away, comes back to its spot
@@ -272,15 +323,20 @@
     k->canTap = !r.cpu;
     Punta(0, 0);
     Palla({0, -1.5f, 0});
+    ContaSpari spari(*this);
     Tocca(R);
     ASSERT_EQ(Proiettili(R).size(), 1u);
     BulletSettings* rosso = Proiettili(R)[0];
     float minimo = 1e9f;
     ASSERT_TRUE(h.RunUntil([&] {
+      spari.Guarda();
       if (Proiettili(R).empty()) return true;
       minimo = std::min(minimo, (rosso->transform().position() - k->beachBall->transform().position()).magnitude());
       return false;
     }, 2));
+    // The ball's speed below is the work of this one bullet.
+    EXPECT_EQ(spari.rosso, 1);
+    EXPECT_EQ(spari.blu, 0) << "blue did not hold its fire";
     const engine::Vector2 v = k->beachBallHandler->beachBallRigidbody->velocity();
     EXPECT_GT(v.y, 0.5f) << "pushed towards blue's goal";
     // On the pad the ball takes the pad's push, (-(up.x), 0.5) x shootForce for a ball weighing 4;
@@ -454,9 +510,20 @@
   ASSERT_TRUE(AttendiInizio());
   k->botSense->rolledState = Stato::Missing;
   k->botSense->isMissing = true;
-  h.RunFor(4);
+  // Watched on every frame: a bullet fired early may have ended long before the four seconds have.
+  ContaSpari spari(*this);
+  spari.Osserva(4);
+  EXPECT_EQ(spari.blu, 0) << "the computer fired blue's cannon";
+  EXPECT_EQ(spari.rosso, 0) << "red's cannon fired without a tap";
   EXPECT_TRUE(Proiettili(B).empty());
   EXPECT_TRUE(Proiettili(R).empty());
+  // The same count sees blue's own shot, and no computer's shot follows it.
+  Palla({4, 0, 0});
+  Punta(0, 0);
+  Tocca(B);
+  spari.Osserva(2);
+  EXPECT_EQ(spari.blu, 1) << "one tap of blue's finger, one shot";
+  EXPECT_EQ(spari.rosso, 0);
 }
 
 TEST_F(BallHitTest, ASecondControllerIsRefused) {
